Several AgentConfig tests would handle badly the breakage they exist to catch. A load that waits on a FIFO hangs the test run. A save that throws under the permissive umask leaves that umask in force for later tests. A decoding case that throws hides which JSON caused it and skips the cases after it. The size check overshoots the limit, and the planted link, the blocking file and the blocking folder are checked by name alone. Make such breakage fail its own test clearly, and pin the size limit to the byte, without loosening any check.

These tests state their intent well, but in a few places the check cannot deliver what the comment beside it promises. I am not after a fault in AgentConfig itself. The fault is in the test logic: if load or save regressed, the result would be a hung run, a disturbed neighbour test or a silent pass, where it should be one clear failure.

The FIFO check is the worst of them. Its comment says that it also checks that load returns instead of waiting, yet load is called directly on the test's thread. If load opened the FIFO in the ordinary blocking way, the open would wait for a writer that never comes. The EXPECT_EQ around the call would never be evaluated, so the run would stop there with no message.

To turn that into a failure, load has to run on another thread while the test waits for a bounded time. std::async with std::launch::async gives me a future, and wait_for gives me the bound. I choose ten seconds, which is also the default bound of TestSupport::eventually. A load that returns at once costs nothing extra, because wait_for comes back as soon as the result is ready.

The bound alone is not enough, because the future from std::async joins its thread when it is destroyed. A stuck load would therefore only move the hang to the end of the helper. When the time is up, I open the FIFO for writing with O_NONBLOCK and close it again. The waiting reader already counts as a reader, so this open succeeds and lets the blocked open return, after which a read meets the end of the file. The helper then records the failure and can safely call get.

A detached thread would avoid the join, but it would still hold a path in a folder that TemporaryDirectory is about to remove, and it would keep running under later tests. An alarm signal would kill the whole process, which is hardly better than the hang. Letting the writer in is cleaner. It also means that an exception thrown by load still reaches the test through get.

The umask problem is an ordinary missing cleanup on the exception path. The present lines set the umask to 0, call save, and then restore previousMask. If save throws, the restoring call is skipped. GoogleTest by default catches the exception and goes on to the next test, so everything created later in that process is made with umask 0. A failure here could then show up as a puzzling mode somewhere else.

A small guard class that restores the umask in its destructor covers both ways out of the scope. I put the save in its own block, so that the umask is back before the file is read and its mode is compared, exactly as now. A try and catch that restores and rethrows would also work, but it would need the restoring call twice and would bury the one line that matters.

The size check is too coarse. It writes the 26 bytes of {"forwardStatusLine": "x"} followed by maxFileBytes spaces. With maxFileBytes at 1 << 20, that makes 1048602 bytes, which is 26 over the limit. A load that wrongly accepted files up to 20 bytes past the limit would still give nothing for this file, and the check would pass. So would a load that refused a file of exactly 1048576 bytes.

I therefore pad the same JSON to exactly maxFileBytes and expect it to load as version 1 with the command "x". Then I expect nothing for one extra space, and nothing again for a file of twice the limit, so the far side stays covered as well. With the first faulty load above, the file of 1048577 bytes would come back as a configuration and the check would fail. With the second, the file of exactly the limit would fail. The header's comment on maxFileBytes says that anything larger is not a file we wrote, so I read the limit itself as allowed.

The table of decoding cases has a quieter weakness. JSON::parse and fromJSON run bare inside the loop, and c.json is only attached to the EXPECT_EQ. Suppose fromJSON threw a type error for the case whose displacedStatusLine is the string "sl.sh". The exception would leave the test body, GoogleTest would report it without the JSON, and the null case after it would never run. Wrapping the two statements in EXPECT_NO_THROW, with c.json streamed into it, names the offending case and lets the loop continue. SCOPED_TRACE would not help here, because the trace is gone by the time the exception has left the body.

The last weakness is that some checks look only at names. After the save with a planted link, the test compares a directory listing and says that the link is still where it was. An ordinary file left under the same temporary name would give the identical listing. Reading the link and comparing its target settles that. I use the read_symlink overload that takes an error_code, so something that is not a link yields an empty path and a plain mismatch, not an exception. I compare strings, which also keeps the failure message readable.

The same applies to the two obstacles in the failure test. The listing shows "config.json" and "plain", but it does not show that the first is still an empty folder and the second still holds "x". A save that emptied the plain file before throwing would satisfy both EXPECT_THROW and the listing. I check the content of the plain file right after the first failure, and I check after the second that the folder is still a folder with nothing in it.

All of this should hold for the program as it stands. The link cannot have been replaced by a renamed temporary file, since its name is still in the listing after a successful save, and nothing has been created at its target. A rename of a file onto a folder fails and leaves the folder alone. The one expectation that rests on the header's wording is the load at exactly maxFileBytes, so that is the first thing to look at when running the tests.

The new code needs the headers for std::chrono, for the future, and for open with its flags; close is already available through unistd.h. Both helpers belong in the anonymous namespace next to namesIn, because nothing outside these tests needs them yet. No existing expectation goes away: the oversized file, the modes, the listings and the exact file text are all still checked.

@@ -8,7 +8,10 @@
 #include "TestSupport.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <fcntl.h>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -28,6 +31,37 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Sets the umask of the process for a scope. The previous one comes back however the scope is left,
+// so a save that throws does not change the files that later tests make.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_previous(::umask(mask))
+    {
+    }
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(ScopedUmask const&) = delete;
+    ScopedUmask& operator=(ScopedUmask const&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
+// What load gives for a FIFO that has no writer. Load runs on a thread of its own, so that waiting
+// for a writer is a failure of the test and not the end of the whole run.
+std::optional<AgentConfig> loadFifo(fs::path const& fifo)
+{
+    auto loading = std::async(std::launch::async, [&fifo] { return AgentConfig::load(fifo); });
+    if (loading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        // A writer that comes and goes lets the waiting thread finish; the future joins it.
+        int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (writer >= 0)
+            ::close(writer);
+        ADD_FAILURE() << "load waited for a writer of " << fifo.string();
+    }
+    return loading.get();
 }
 
 }
@@ -70,8 +104,11 @@
     // separator, a blank result counts as absent, a number becomes its text and a boolean is
     // dropped; displacedStatusLine is kept only when it is an object.
     for (auto const& c : cases) {
-        Value value = JSON::parse(c.json);
-        EXPECT_EQ(AgentConfig::fromJSON(&value), c.expected) << c.json;
+        // A case that throws is reported with its JSON, and the cases after it still run.
+        EXPECT_NO_THROW({
+            Value value = JSON::parse(c.json);
+            EXPECT_EQ(AgentConfig::fromJSON(&value), c.expected) << c.json;
+        }) << c.json;
     }
 }
 
@@ -86,13 +123,20 @@
     EXPECT_EQ(AgentConfig::load(file), std::nullopt);
     TestSupport::writeFile(file, "{\"forwardStatusLine\": \"\xFF\"}");
     EXPECT_EQ(AgentConfig::load(file), std::nullopt);
-    // The padding makes the file longer than maxFileBytes while the JSON itself stays valid.
-    TestSupport::writeFile(file, "{\"forwardStatusLine\": \"x\"}" + std::string(AgentConfig::maxFileBytes, ' '));
-    EXPECT_EQ(AgentConfig::load(file), std::nullopt);
+    // The padding keeps the JSON valid, so only the length decides: a file of exactly maxFileBytes
+    // is read, and a single byte more gives nothing.
+    std::string padded = "{\"forwardStatusLine\": \"x\"}";
+    padded.resize(AgentConfig::maxFileBytes, ' ');
+    TestSupport::writeFile(file, padded);
+    EXPECT_EQ(AgentConfig::load(file), (AgentConfig { 1, "x", Date::fromSeconds(0) }));
+    for (size_t excess : { size_t { 1 }, size_t { AgentConfig::maxFileBytes } }) {
+        TestSupport::writeFile(file, padded + std::string(excess, ' '));
+        EXPECT_EQ(AgentConfig::load(file), std::nullopt) << excess << " bytes over the limit";
+    }
     EXPECT_EQ(AgentConfig::load(folder.path()), std::nullopt);
     ASSERT_EQ(::mkfifo((folder.path() / "fifo").c_str(), 0600), 0);
     // The FIFO has no writer, so this also checks that load returns instead of waiting.
-    EXPECT_EQ(AgentConfig::load(folder.path() / "fifo"), std::nullopt);
+    EXPECT_EQ(loadFifo(folder.path() / "fifo"), std::nullopt);
     TestSupport::writeFile(file, " {\"forwardStatusLine\": \"x\"}\n");
     // White space around the JSON is accepted.
     EXPECT_EQ(AgentConfig::load(file), (AgentConfig { 1, "x", Date::fromSeconds(0) }));
@@ -102,10 +146,11 @@
 {
     TestSupport::TemporaryDirectory folder;
     fs::path file = folder.path() / "support" / "config.json";
-    // A permissive umask must not widen the file.
-    mode_t previousMask = ::umask(0);
-    AgentConfig { 1, std::nullopt, Date::fromSeconds(1796809258.9) }.save(file);
-    ::umask(previousMask);
+    {
+        // A permissive umask must not widen the file.
+        ScopedUmask permissive(0);
+        AgentConfig { 1, std::nullopt, Date::fromSeconds(1796809258.9) }.save(file);
+    }
 
     // Keys come out sorted with a two-space indent, an absent forward command is written as null,
     // and the time is written in whole seconds, dropping the .9.
@@ -133,6 +178,10 @@
     second.save(file);
     EXPECT_FALSE(fs::exists(folder.path() / "elsewhere"));
     EXPECT_EQ(AgentConfig::load(file), second);
+    // A listing shows names only, so the link itself is read too. Anything that is not a link gives
+    // an empty path here.
+    std::error_code notALink;
+    EXPECT_EQ(fs::read_symlink(leftover, notALink).string(), (folder.path() / "elsewhere").string());
     // The planted link is still where it was, next to the saved file.
     EXPECT_EQ(namesIn(file.parent_path()), (std::vector<std::string> { ".config.json." + std::to_string(getpid()) + ".tmp", "config.json" }));
 }
@@ -145,10 +194,15 @@
     // The folder cannot be made: a file stands where it should be.
     TestSupport::writeFile(folder.path() / "plain", "x");
     EXPECT_THROW(config.save(folder.path() / "plain" / "config.json"), std::system_error);
-
-    // The rename fails: a folder stands at the target. Nothing is left behind.
+    // The file in the way keeps its content.
+    EXPECT_EQ(TestSupport::readFile(folder.path() / "plain"), "x");
+
+    // The rename fails: a folder stands at the target. Nothing is left behind, neither beside the
+    // folder nor in it.
     fs::create_directory(folder.path() / "config.json");
     EXPECT_THROW(config.save(folder.path() / "config.json"), std::system_error);
+    ASSERT_TRUE(fs::is_directory(folder.path() / "config.json"));
+    EXPECT_EQ(namesIn(folder.path() / "config.json"), std::vector<std::string> {});
     EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string> { "config.json", "plain" }));
 
     // Text that JSON cannot carry is reported, and the file in place stays as it was.
